When memory runs out while a halt is being reported, the halt does not finish as one. The failure escapes, and the run can end as an out-of-memory abort with exit status 1 instead of the halted status 2, so a batch file that tests the status takes the wrong branch. In the same situation the line on standard error can stop right after " -- " or " has ", without saying why the run ended. A halt should stay a halt, and a line that reaches standard error should carry its reason. Reports made with enough memory must keep their exact wording.

Both ways of ending a run early finish with one line on standard error: the console's message, " -- ", a few words on the cause, and usually a pointer to the check. The pointer is appended by `pointed`, which takes a `std::string` by value, adds "; see quarveld --check" and returns it. Every plain reason therefore goes through heap strings, although the reason and the pointer are both fixed text. That is an awkward dependency for code that also has to report running out of memory.

The worst effect is in `halt_run`. It calls `pointed(run, std::string(why))` inside the argument list of `report_end`, so a `std::bad_alloc` from those strings is thrown in `halt_run` itself, before `report_end` is entered. Nothing there catches it, and `s.end_run(exit_status::kHalted)` is never reached. The driver calls `error_trap(run, err::kOutOfMemory)`, presumably from its handler for `std::bad_alloc`, so the user sees a second, unrelated report and the process ends with `kAborted`, which is 1, instead of `kHalted`, which is 2.

The other two functions do catch `std::bad_alloc`, but what they have left to say is incomplete. In `error_trap`, `why` is still empty after the catch, and a missing listing gives "File DIRS/DIR007 not found! -- " with nothing after the dashes. In `halt_on_empty_listing`, `why` is assigned the path and " has " first, so a failure in the next step leaves "DIRS/DIR003 has ", which stops in the middle of a sentence.

`report_end` already accepts a list of `std::string_view` pieces and joins them itself, so the reason and the pointer do not have to be joined beforehand. I replace `pointed` with `pointer_after_words`, which returns a view of a constant, or an empty view when `run.checking` is set. The callers pass the reason and the pointer as two pieces. Wrapping the call in `halt_run` in another try block would save the exit status, but it would still lose the reason in a place where no allocation is needed at all.

The words for files with LF-only line ends are different, because they contain a remedy built for the particular path and really need memory. For those I start from a fixed reason and switch to the longer words only once `lf_words` has returned. In `error_trap` the fixed reason is `meaning_of(error_number)`. In `halt_on_empty_listing` it is "LF-only line ends" or "no entry line", depending on `lf_line_ends`, so even the short form names the right cause. The detailed words already contain their own pointer, which is why `pointer` is cleared in the same step. The `std::string` that holds them is declared outside the try block, so the view in `why` stays valid until the report has been written.

The console line of a halt needs the same care. `error_trap` guards its own console output against `std::bad_alloc`, while both halts call `s.console.print_line({message})` with no guard. The console promises not to raise errors, but the display behind it probably allocates, and the trap clearly allows for that. I put the call into `print_halt_message`, which ignores `std::bad_alloc` and nothing else. A break request ends the run by throwing `RunEnded`, which is not derived from `std::exception`, so it still passes through.

With enough memory the output stays the same. For DIRS/DIR007 with error 53, the pieces after the message are "error 53, the file is missing" and "; see quarveld --check", and they join to the same line as today. For an empty listing DIRS/DIR003 the pieces are the path, " has ", "no entry line" and the pointer, again the same text. During a check the pointer is an empty view, so the line ends after the reason as it does now.

If an allocation fails while the LF words are being built, the results differ. Today the empty-listing report can end in "DIRS/DIR003 has "; afterwards it reads "DIRS/DIR003 has LF-only line ends; see quarveld --check". For error 62 on such a file, today's line ends at " -- ", while the new one gives the general meaning of the number and the pointer.

One limit stays. `report_end` still needs memory to join its pieces, and when that fails there is no line on standard error at all. I accept this, because the console's message is already out by then in most cases and the exit status is right. Reserving a buffer in advance would be a larger design change than this problem calls for.

A test should use a display that throws `std::bad_alloc` when a line is written, and check that both halts end with status 2. A second test could make an allocation fail inside the LF words and check that the reported line does not end in " -- " or " has ". The ordinary texts should also be pinned with and without `run.checking`, since the pointer is now a separate piece.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kProgramName = "quarveld";
 constexpr std::string_view kPointer = "see quarveld --check";
+// The pointer as it follows the words of a report.
+constexpr std::string_view kPointerAfterWords = "; see quarveld --check";
 
 // The one line on standard error: the program's name and the message's
 // pieces.  Without memory for it the console's lines are all there is.
@@ -101,10 +103,19 @@
          remedy_for(TextFault::kLfLineEnds, path.view()).said();
 }
 
-// The pointer to the check after the words, unless this is the check.
-std::string pointed(const RunState& run, std::string words) {
-  if (!run.checking) words += "; " + std::string(kPointer);
-  return words;
+// The pointer to the check after the words, nothing when this is the check.
+// It takes no memory, so a report made when memory is short still has it.
+std::string_view pointer_after_words(const RunState& run) {
+  return run.checking ? std::string_view() : kPointerAfterWords;
+}
+
+// The console's line of a halt.  Memory running out while it is written must
+// not turn the halt into an abort.
+void print_halt_message(Services& s, std::string_view message) {
+  try {
+    s.console.print_line({message});
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -136,48 +147,53 @@
   // Told after the console's lines, so that a console that failed while
   // they were written counts too.  A numbered error names the file the run
   // was at; each line says what the number means and where to look next.
-  std::string why;
+  std::string_view why = meaning_of(error_number);
+  std::string_view pointer = pointer_after_words(run);
+  std::string lf;  // what `why` views when the line ends are the cause
   try {
     bool line_ends = error_number == err::kStringTooLong || error_number == err::kInputPastEnd;
     if (line_ends && has_lf_line_ends(s, run.current_path)) {
-      why = lf_words(run, run.current_path);
-    } else {
-      why = pointed(run, std::string(meaning_of(error_number)));
+      lf = lf_words(run, run.current_path);
+      why = lf;
+      pointer = {};
     }
   } catch (const std::bad_alloc&) {
+    // The number's meaning stands.
   }
   if (not_found) {
-    report_end(s, {"File ", run.current_path, " not found! -- ", why});
+    report_end(s, {"File ", run.current_path, " not found! -- ", why, pointer});
   } else {
     Text number = number_text(Whole(error_number));
     bool path = !run.current_path.empty();
-    report_end(
-        s, {"Zorvatex Runtime error #", number, path ? " on " : "", run.current_path, " -- ", why});
+    report_end(s, {"Zorvatex Runtime error #", number, path ? " on " : "", run.current_path,
+                   " -- ", why, pointer});
   }
   s.end_run(exit_status::kAborted);
 }
 
 void halt_run(RunState& run, std::string_view message, std::string_view why) {
   Services& s = run.services;
-  s.console.print_line({message});
-  report_end(s, {message, " -- ", pointed(run, std::string(why))});
+  print_halt_message(s, message);
+  report_end(s, {message, " -- ", why, pointer_after_words(run)});
   s.end_run(exit_status::kHalted);
 }
 
 void halt_on_empty_listing(RunState& run, std::string_view message, bool lf_line_ends) {
   Services& s = run.services;
-  s.console.print_line({message});
-  std::string why;
-  try {
-    why = std::string(run.listing_path.view()) + " has ";
+  print_halt_message(s, message);
+  std::string_view why = lf_line_ends ? "LF-only line ends" : "no entry line";
+  std::string_view pointer = pointer_after_words(run);
+  std::string lf;  // what `why` views when the remedy is told too
+  try {
     if (lf_line_ends) {
-      why += lf_words(run, run.listing_path);
-    } else {
-      why += pointed(run, "no entry line");
+      lf = lf_words(run, run.listing_path);
+      why = lf;
+      pointer = {};
     }
   } catch (const std::bad_alloc&) {
-  }
-  report_end(s, {message, " -- ", why});
+    // The short words stand.
+  }
+  report_end(s, {message, " -- ", run.listing_path, " has ", why, pointer});
   s.end_run(exit_status::kHalted);
 }
 
